Following a store from an early start costs memory for its whole history. The first look remembers each entry it reads until it ends, copies that record, and only then drops everything older than the last five seconds. Each entry also builds a heap string just to be identified.

Please make the memory that `follow` uses to recognise entries depend on how busy the last seconds are, not on how far back it starts. Which entries count as new must stay the same, including repeated headers and future stamps. If the clock is set back during a look, never repeating forgotten entries takes precedence over rereading that time.

The job of `NewEntries` is to let `follow` read the tail of the store again and again and still pass on each entry once. It does this with two maps. `inThisLook_` counts the entries of the running look by identity, and `passedOn_` holds the counts of earlier looks. At the end of a look, `endLook` merges the first map into the second, moves `start_` to five seconds before the latest entry, and erases what lies before `start_`.

That is fine for the steady state, where a look covers a few seconds. It is wasteful for the first look, which covers everything from the user's start date until now. Nothing leaves `inThisLook_` while a look runs, so it grows to one element per distinct entry. `endLook` then copies all of them into `passedOn_` before the erase, so for a moment each entry is held twice. The interface of `DryRun` promises memory within the bounds of a run, and a long history breaks that promise.

Take a store with 200 evenly spaced entries a second, followed from three hours ago. The first look reads 2,160,000 entries. Under the present lines `inThisLook_` ends with 2,160,000 elements, the merge creates as many again in `passedOn_`, and the erase then leaves about 1,000. `inThisLook_` keeps all its elements until the next `beginLook` clears it. Even then, common library implementations probably keep the bucket array at its full size.

What makes this avoidable is that the only use of a remembered entry is to recognise it in a later look, and a later look never reads before `start_`. The next `start_` is at least `min(latest_, now)` minus `kOverlap`. `latest_` never decreases, and the wall clock normally moves forward. So a lower bound for the next `start_` is known at any moment of the look, and an entry stamped before that bound can go at once.

I therefore take the clock at the beginning of the look as well, and `beginLook` receives it. `windowStart` does the arithmetic that `endLook` does today, including the rule that a stamp in the future cannot push the window past `now`. The sweep calls it with the time at the beginning, and `endLook` calls it with the time at the end, so both follow the same rule.

One kind of entry must survive the sweep although it is older than the bound: an entry that an earlier look passed on. The running look may not have reached it yet, because files can be written late and their entries may not arrive strictly by time. If I forgot it and then met it, it would look new and be shown twice. So the sweep takes only entries whose `look` is the current one and whose `earlier` is 0. Known entries wait for `endLook`, as they do now.

For an entry that only the current look has seen, forgetting is harmless. Today such an entry is absent from `passedOn_`, so `isNew` answers true however many copies arrive. With the new lines, a copy that comes after the sweep starts again with `number` 1 and `earlier` 0, and 1 is greater than 0, so the answer is still true. At the end of the look it is dropped again, because `start_` is never below the bound that the sweep used.

I replace the two maps by one, because the merge is what doubles the peak. Each `Seen` carries the number of the last look that met it, the count in that look, and the highest count of the looks before. When a new look meets the entry for the first time, the old count is folded into `earlier` and `number` restarts. Suppose one look sees two entries with the same header and the next look sees three. `earlier` is then 2, the counts run 1, 2, 3, and only the third is new. The present comparison with `known->second.number` gives the same result.

For the moment of the sweep I considered an ordered container keyed by time, from which the oldest entries could be cut continuously. Every insertion would then cost a tree search, and known entries that have to stay would sit among those that go. Sweeping when the map reaches a threshold is simpler. The threshold is 4,096, or twice what the last sweep left if that is more. At least half of the swept entries are thus additions since the last sweep, which keeps the cost per entry constant.

With the example of 200 entries a second, the first sweep comes when 4,096 entries are remembered and another one arrives. That entry is stamped 20.48 seconds after the first, so the bound is 15.48 seconds after the first, and 1,000 entries remain. The threshold stays at 4,096, and the map never holds more than that during the whole three hours. With a denser store the threshold grows to about twice the number of entries in five seconds. A burst would leave a large bucket array behind, so `planSweep` also asks for a smaller table when the bucket count exceeds four times the threshold.

The one case in which the result can differ is a wall clock that is set back while a look runs. Say the look begins at 10:00:00, a sweep sees a latest stamp of 09:59:58 and forgets what lies before 09:59:53, and then the clock is set to 09:00:00. The present `endLook` would choose 08:59:55 as the next start. With part of the entries forgotten, reading from there would show them twice. So `endLook` also takes `forgottenBefore_` into its maximum, and the next look starts at 09:59:53. Entries stamped inside the repeated hour are then not read, which already happens today when the clock is set back between two looks, because `start_` never moves back.

The other cost per old entry is in `identityOf`. It builds a `std::string` of 32 bytes and appends two ids of 16 bytes each. That is too long for the inline buffer of common string implementations, so each entry very probably allocates at least once. The size is fixed at 64 bytes, so an array on the stack does the same work. The bytes and their order are unchanged, and so is the value that `hashText` returns for them within one process.

In `follow` itself only the call of `beginLook` changes. A look that fails to open the store reads no entries, so it merely advances the look number, and the next look that succeeds folds the counts as usual. In `isNew`, the sweep has to run before the lookup, because erasing after the reference is taken could leave me with an element that is gone.

A test should follow an export store with well over 4,096 trace points spread over more than five seconds in the past, let several looks pass, and check that each object arrives once. It should then add entries within the overlap, among them a further copy of an existing header, and expect only the additions. An entry stamped in the future belongs in the same store, to show that present entries still arrive after it. The clock set back during a look is harder to reach, since `follow` uses `SystemClock` directly, so that case rests on the maximum in `endLook`.

@@ -5,6 +5,9 @@
 // that a file changed, not which entries are new, and an entry of another file may be stamped
 // earlier than the last one we saw. The price is to read the last seconds of the store in each
 // look.
+//
+// The first look is different, for it may read days. Only what the second look reads again must be
+// remembered, so a look forgets older entries while it still runs.
 
 #include "tesselctl/reading/DryRun.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +36,10 @@
 // Microseconds. The daemon stamps an entry before it writes it, and one file may be written later
 // than another. An entry stamped this long before the latest one may still be new.
 constexpr uint64_t kOverlap = 5'000'000;
+// Entries. A look that remembers this many searches them for those that no later look will read,
+// and forgets these. If many are left, the next search waits until their number has doubled. So
+// the searches visit an entry about twice on average, however long the look is.
+constexpr size_t kFirstSweep = 4096;
 // The listener is told every 4,096 entries: it looks at the clock, which would slow each entry
 // down.
 constexpr uint64_t kProgressMask = 0xfff;
@@ -66,54 +76,103 @@
 
 // Knows which entries were passed on in an earlier look. Export files may hold several entries with
 // the same header, so we count them: the third one of a kind is new after a look that saw two.
+//
+// An entry is remembered for later looks alone, and these read from kOverlap before the latest
+// entry on. So entries before that are forgotten while a look runs, and not only at its end. What
+// is remembered then depends on how busy the last seconds are, and not on how far back the first
+// look began.
 class NewEntries {
  public:
   // The time from which the next look must read.
   uint64_t start() const { return start_; }
   explicit NewEntries(uint64_t start) : start_(start), latest_(start) {}
 
-  void beginLook() { inThisLook_.clear(); }
+  // `now` is the wall clock before the look. It bounds what the look may forget.
+  void beginLook(uint64_t now) {
+    ++look_;
+    began_ = now;
+  }
   bool isNew(const EntryHeader& header) {
-    const uint64_t identity = identityOf(header);
     latest_ = std::max(latest_, header.realtime);
-    const uint32_t number = ++inThisLook_[identity].number;
-    inThisLook_[identity].realtime = header.realtime;
-    const auto known = passedOn_.find(identity);
-    return known == passedOn_.end() || number > known->second.number;
-  }
-  // An entry with a time in the future must not move the window there: entries of today would then
-  // count as old. So the window never passes `now`.
+    // This comes before the entry is looked up, because a sweep may erase what was found.
+    if (remembered_.size() >= sweepAt_) sweep();
+    Seen& seen = remembered_[identityOf(header)];
+    if (seen.look != look_) {
+      // The first one of its kind in this look.
+      seen.earlier = std::max(seen.earlier, seen.number);
+      seen.number = 0;
+      seen.look = look_;
+    }
+    seen.realtime = header.realtime;
+    return ++seen.number > seen.earlier;
+  }
+  // `now` is the wall clock after the look.
   void endLook(uint64_t now) {
-    for (const auto& [identity, seen] : inThisLook_) {
-      Seen& known = passedOn_[identity];
-      known.number = std::max(known.number, seen.number);
-      known.realtime = seen.realtime;
-    }
-    const uint64_t reached = std::min(latest_, now);
-    start_ = std::max(start_, reached - std::min(reached, kOverlap));
-    std::erase_if(passedOn_, [this](const auto& seen) { return seen.second.realtime < start_; });
+    // If the clock was set back during the look, windowStart() may lie before entries that a sweep
+    // forgot. A look from there would pass them on a second time.
+    start_ = std::max({start_, forgottenBefore_, windowStart(now)});
+    std::erase_if(remembered_, [this](const auto& seen) { return seen.second.realtime < start_; });
+    planSweep();
   }
 
  private:
   struct Seen {
-    uint32_t number = 0;
     uint64_t realtime = 0;
+    uint32_t earlier = 0;  // the most of this kind that one look before `look` saw
+    uint32_t number = 0;   // how many of this kind `look` saw
+    uint32_t look = 0;     // the last look that saw one; 0: none yet
   };
+
+  // Where the next look must start if this one ends at `now`. An entry with a time in the future
+  // must not move the window there: entries of today would then count as old. So the window never
+  // passes `now`.
+  uint64_t windowStart(uint64_t now) const {
+    const uint64_t reached = std::min(latest_, now);
+    return reached - std::min(reached, kOverlap);
+  }
+
+  // Forgets entries in the middle of a look. The latest entry and the clock only move on until the
+  // look ends, so the next one starts no earlier than windowStart(began_).
+  //
+  // An entry that an earlier look saw stays until the end. This look may still have to read it, and
+  // would take it for new. An entry that only this look saw is new however often it comes, so
+  // nobody misses its count.
+  void sweep() {
+    forgottenBefore_ = std::max(forgottenBefore_, windowStart(began_));
+    std::erase_if(remembered_, [this](const auto& entry) {
+      const Seen& seen = entry.second;
+      return seen.look == look_ && seen.earlier == 0 && seen.realtime < forgottenBefore_;
+    });
+    planSweep();
+  }
+  void planSweep() {
+    sweepAt_ = std::max(kFirstSweep, 2 * remembered_.size());
+    // The map keeps its buckets when entries go. After a burst we give most of them back.
+    if (remembered_.bucket_count() > 4 * sweepAt_) remembered_.rehash(sweepAt_);
+  }
+
   // Entries are told apart by 64 bits of their header, so that a busy store needs little memory. If
   // two collide, the later one is not shown.
   static uint64_t identityOf(const EntryHeader& header) {
     const uint64_t parts[] = {header.sequenceNumber, header.monotonic, header.realtime,
                               header.contentHash};
-    std::string bytes(reinterpret_cast<const char*>(parts), sizeof parts);
-    bytes.append(reinterpret_cast<const char*>(header.bootId.data()), header.bootId.size());
-    bytes.append(reinterpret_cast<const char*>(header.sequenceId.data()), header.sequenceId.size());
-    return hashText(bytes);
+    // On the stack, because a long look comes here for millions of entries.
+    std::array<char, sizeof parts + 2 * sizeof(Id128)> bytes;
+    char* const ids = bytes.data() + sizeof parts;
+    std::memcpy(bytes.data(), parts, sizeof parts);
+    std::memcpy(ids, header.bootId.data(), sizeof(Id128));
+    std::memcpy(ids + sizeof(Id128), header.sequenceId.data(), sizeof(Id128));
+    return hashText(std::string_view(bytes.data(), bytes.size()));
   }
 
   uint64_t start_;
   uint64_t latest_;
-  std::unordered_map<uint64_t, Seen> passedOn_;
-  std::unordered_map<uint64_t, Seen> inThisLook_;
+  uint64_t began_ = 0;            // the wall clock before this look
+  uint64_t forgottenBefore_ = 0;  // a sweep may have forgotten entries stamped before this
+  uint32_t look_ = 0;             // the number of this look; the first one is 1
+  size_t sweepAt_ = kFirstSweep;  // so many remembered entries start a sweep
+  // By identity: the entries of this look and of earlier ones that a look may read again.
+  std::unordered_map<uint64_t, Seen> remembered_;
 };
 
 class NewEntryStream final : public EntryStream {
@@ -199,7 +258,7 @@
   SystemClock clock;
   NewEntries news(microsecondsSince1970(start));
   while (!refused_) {
-    news.beginLook();
+    news.beginLook(microsecondsSince1970(clock.now()));
     auto error = readOnce({news.start(), UINT64_MAX}, [&](EntryStream& entries) {
       NewEntryStream fresh(entries, news);
       extractor_.processEntries(fresh);
